The lobby record tests leave parts of the lobby's behaviour unpinned. They never step a plain choice, read packed attribute values back in another room, build an ordinary room's single attribute, copy text into a field or measure a line's width. Rank band stepping is checked for rank 25 alone, joining only against a limit of 8, and a user's comment only as plain ASCII. Please cover these cases, along with membership at its edges and cutting double-byte text, so that a regression there fails a test. Keep every existing check, and change no program code.

The lobby headers promise more than these tests hold them to. The stepping case walks the bands forward for rank 25, the joining case fills a room with a limit of 8, and the membership case uses a count of 2. Each is a sound check, but each looks at one point of a rule that has several edges. I want the edges covered in the same file, because the records, the schema and the text helpers are already tested here.

Rank bands come first. The present loop starts at band 13, steps six times for rank 25 and expects 1, 6, 7, 8, 9, 13. Rank 20 is admitted by that same set of bands, while rank 19 gets 0, 5, 6, 7, 8 and 13. Nothing in the stepping case would notice if stepping ignored the rank it is given and always behaved as for rank 25. Walking for rank 19 closes that hole, since the expected list becomes 0, 5, 6, 7, 8, 13.

The backward walk for rank 19 must give 8, 7, 6, 5, 0, 13, the same bands in reverse order. The two single backward steps already present, from 1 to 13 and from 13 to 9, stay as they are. I also want a start on a band that refuses the rank, because the own rank can probably change while an old setting is kept. From band 2, rank 19 goes forward to 5, and from band 4 it goes back to 0.

Copying the loop for each walk would bury the expectations, so the loop moves into a small helper, `StepSixBands`, that takes the start, the direction and the rank. The check for rank 25 keeps its exact list, and six steps are right for ranks 19, 20 and 25 because six bands admit each of them. The last entry being 13 shows that the walk has come round to its start.

`StepLobbyChoice` is the simpler relative of the band stepping, and its header comment fixes its behaviour: values run through 0 to `count - 1` with wrapping, and a count of zero or less gives 0. With three choices, stepping forward from 2 gives 0 and stepping back from 0 gives 2. The backward wrap deserves its own check, because a plain remainder of a negative number in C++ gives -1 there. One choice must stay at 0 in both directions, and counts of 0 and -1 must give 0 whatever the value was.

The next gap is the way values travel. One check reads a packed byte after `SetValue`, but a byte at the right offset does not show that another room takes it back. I therefore set type 1, CPU entry 2 and points 3 in one match, pack it, and hand the data to a second match built with a different player limit. The second one must then hold 1, 2, 0, 2, 3, together with the sender's id, rank band and limit.

A random-match request needs the same treatment with one twist. Values at their default go out as 255, so for the same match the value bytes are 1, 255, 255, 2 and 3. The header says that a value outside its choices falls back to its default, so reading this request back must again give 1, 2, 0, 2, 3. I first set the receiver's rule to 0, so that a receiver that merely skips the 255 and keeps its old value fails the check.

An ordinary room uses the one-attribute schema, and the joining case builds such a room without looking at its attributes. The new case checks that the count is 1, that index 0 finds the schema's entry and that index 1 finds nothing. It also puts a wrong attribute count of 7 into the room data before packing. `PackData` promises to write the count afresh, so the packed data must say 1. I do not check the byte layout of that single attribute, because the header alone does not settle its offset.

In the joining case, rank 19 is let into a room of band 0, but rank 20, the first one outside, is not tried. I add it as a refusal, and also a band of `kLobbyRankBandCount`, which is 14 and admits nobody. Then I open the band again and lower the limit to 2. With one member the room can be joined, and with two it cannot. An implementation that compares against a fixed 8 passes the present checks and fails this one.

While that room is open, I also set its key flag. The header lists three conditions for joining, namely not busy, below the limit and an admitted rank, and a key is not among them. Keyed rooms probably go through a separate key request, so `CanJoinLobbyRoom` should still answer true. Pinning this down keeps somebody from folding the key into the function by accident.

Membership has two edges left. In the present case the owner, id 1, is also the first counted member, so the check for id 1 passes even if the owner field is ignored. With the count set to 0, id 1 must still be in the room and id 2 must not. At the other end, I put id 8 in the last of the `kLobbyMaxMembers` entries. It must count when the count is 8 and must not when it is 7.

For text, the width function currently lives as a lambda inside the line-breaking case. The new width case needs the same measure, so it becomes the file-level function `DrawnWidth` with the same arithmetic, and `widthOf` is built from it. With it, an "a", a "W" and one double-byte character add up to 4.5 units. For cutting, three double-byte characters take 6 units in a box of 5. The mark takes 2, so only one character fits beside it, for 4 units in total, while two would make 6. A text of two lines must also come back uncut when the limit is 2 or 3.

`CopyWholeCharacters` needs a field that is dirty beforehand, because its promise covers the bytes after the text too. I fill the buffer with "x", copy, and compare all `size` bytes. Copying "ab" and a double-byte character into 4 bytes leaves room for 3, which would split the character, so the result is "ab" and two zeros. With 5 bytes the character fits. I also use a character whose two bytes are both 0x83: a copy that only looks whether the last byte could be a lead byte gets the full pair wrong. A null source must give zeros.

The last gap is the user's comment. The name check uses UTF-8 Japanese, but the comment is "ok", which reads the same before and after conversion, so a missing conversion would pass. I give the comment a Japanese character after the ASCII part and expect its Shift-JIS bytes, and I check that the name still converts. All expectations come from the header comments or from values the tests already establish. Where a header is silent, such as what `SetValue` does with a value outside the choices, I leave the behaviour unasserted.

@@ -11,6 +11,28 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The width the text cases draw with: a double-byte character two units
+// wide, a "W" one and a half, the rest one.
+float DrawnWidth(const char* character, size_t length)
+{
+    return length == 2 ? 2.0f : (*character == 'W' ? 1.5f : 1.0f);
+}
+
+// The six bands a player of that rank meets when stepping on from band.
+std::vector<int> StepSixBands(uint8_t band, int32_t direction, int32_t rank)
+{
+    std::vector<int> seen;
+    for (int i = 0; i < 6; ++i)
+    {
+        band = StepLobbyRankBand(band, direction, rank);
+        seen.push_back(band);
+    }
+    return seen;
+}
+} // namespace
 
 TEST(LobbyRankBand, BandsAdmitTheirRanks)
 {
@@ -31,17 +53,30 @@
 
 TEST(LobbyRankBand, SteppingSkipsBandsThatRefuseTheOwnRank)
 {
-    std::vector<int> seen;
-    uint8_t band = 13;
-    for (int i = 0; i < 6; ++i)
-    {
-        band = StepLobbyRankBand(band, 1, 25);
-        seen.push_back(band);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 6, 7, 8, 9, 13}));
+    using Bands = std::vector<int>;
+    EXPECT_EQ(StepSixBands(13, 1, 25), (Bands{1, 6, 7, 8, 9, 13}));
+    EXPECT_EQ(StepSixBands(13, 1, 20), (Bands{1, 6, 7, 8, 9, 13}));
+    EXPECT_EQ(StepSixBands(13, 1, 19), (Bands{0, 5, 6, 7, 8, 13}));
+    EXPECT_EQ(StepSixBands(13, -1, 19), (Bands{8, 7, 6, 5, 0, 13}));
+    // The start itself may refuse the rank.
+    EXPECT_EQ(StepLobbyRankBand(2, 1, 19), 5);
+    EXPECT_EQ(StepLobbyRankBand(4, -1, 19), 0);
     EXPECT_EQ(StepLobbyRankBand(1, -1, 25), 13);
     EXPECT_EQ(StepLobbyRankBand(13, -1, 25), 9);
     EXPECT_STREQ(GetLobbyRankBandCaption(14), "");
+}
+
+TEST(LobbySchema, ChoicesStepRoundInBothDirections)
+{
+    EXPECT_EQ(StepLobbyChoice(0, 1, 3), 1);
+    EXPECT_EQ(StepLobbyChoice(2, 1, 3), 0);
+    EXPECT_EQ(StepLobbyChoice(2, -1, 3), 1);
+    EXPECT_EQ(StepLobbyChoice(0, -1, 3), 2);
+    // A single choice stays; without choices there is only 0.
+    EXPECT_EQ(StepLobbyChoice(0, 1, 1), 0);
+    EXPECT_EQ(StepLobbyChoice(0, -1, 1), 0);
+    EXPECT_EQ(StepLobbyChoice(4, 1, 0), 0);
+    EXPECT_EQ(StepLobbyChoice(4, -1, -1), 0);
 }
 
 // Names and captions come out as the game's text, the one the font reads.
@@ -77,6 +112,36 @@
     match.SetValue(0, 1);
     EXPECT_EQ(match.PackData(true).attributes[1], 1);
     EXPECT_EQ(match.PackData(false).attributes[3], 2);
+}
+
+TEST(LobbyRoomRecord, PackedValuesArriveInAnotherRoom)
+{
+    CLobbyRoom sent(6, kLobbyMatchAttributeCount, GetLobbyMatchSchema());
+    sent.data.id = 21;
+    sent.data.rankBand = 6;
+    sent.SetValue(0, 1);
+    sent.SetValue(3, 2);
+    sent.SetValue(4, 3);
+    const int expected[] = {1, 2, 0, 2, 3};
+
+    CLobbyRoom received(8, kLobbyMatchAttributeCount, GetLobbyMatchSchema());
+    received.SetData(sent.PackData(false));
+    EXPECT_EQ(received.data.id, 21u);
+    EXPECT_EQ(received.data.rankBand, 6);
+    EXPECT_EQ(received.data.playerLimit, 6);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(received.GetValue(i), expected[i]);
+
+    // An any-value reads back as the default, not as the value held before.
+    const tag_KVRLOBBYROOMDATA request = sent.PackData(true);
+    const int requested[] = {1, 255, 255, 2, 3};
+    received.SetValue(1, 0);
+    received.SetData(request);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(request.attributes[i * 2 + 1], requested[i]);
+        EXPECT_EQ(received.GetValue(i), expected[i]);
+    }
 }
 
 TEST(LobbyRoomRecord, UnpackingRefusesValuesOutsideTheSchema)
@@ -102,6 +167,17 @@
     EXPECT_EQ(CLobbyRoom().FindAttribute(0), nullptr);
 }
 
+TEST(LobbyRoomRecord, AnOrdinaryRoomHasOneAttribute)
+{
+    CLobbyRoom room(4, kLobbyRoomAttributeCount, GetLobbyRoomSchema());
+    EXPECT_EQ(room.GetAttributeCount(), 1);
+    EXPECT_EQ(room.FindAttribute(0), GetLobbyRoomSchema());
+    EXPECT_EQ(room.FindAttribute(1), nullptr);
+    // The count goes out afresh, whatever the data held.
+    room.data.attributeCount = 7;
+    EXPECT_EQ(room.PackData(false).attributeCount, 1);
+}
+
 TEST(LobbyRoomRecord, FullOrBusyRoomsCannotBeJoined)
 {
     CLobbyRoom room(8, kLobbyRoomAttributeCount, GetLobbyRoomSchema());
@@ -116,6 +192,16 @@
     room.data.rankBand = 0;
     EXPECT_FALSE(CanJoinLobbyRoom(room.data, 50));
     EXPECT_TRUE(CanJoinLobbyRoom(room.data, 19));
+    EXPECT_FALSE(CanJoinLobbyRoom(room.data, 20));
+    room.data.rankBand = kLobbyRankBandCount;
+    EXPECT_FALSE(CanJoinLobbyRoom(room.data, 19));
+    // The room's own limit counts; a key is no reason to refuse here.
+    room.data.rankBand = kLobbyRankBandAll;
+    room.data.keyFlag = 1;
+    room.data.playerLimit = 2;
+    EXPECT_TRUE(CanJoinLobbyRoom(room.data, 50));
+    room.data.members.count = 2;
+    EXPECT_FALSE(CanJoinLobbyRoom(room.data, 50));
 }
 
 TEST(LobbyRoomRecord, MembershipCountsOnlyValidEntries)
@@ -129,15 +215,20 @@
     EXPECT_TRUE(IsLobbyMember(room, 1));
     EXPECT_TRUE(IsLobbyMember(room, 2));
     EXPECT_FALSE(IsLobbyMember(room, 3));
+    // The owner is in the room even when no counted entry names it.
+    room.members.count = 0;
+    EXPECT_TRUE(IsLobbyMember(room, 1));
+    EXPECT_FALSE(IsLobbyMember(room, 2));
+    room.members.members[kLobbyMaxMembers - 1].id = 8;
+    room.members.count = kLobbyMaxMembers - 1;
+    EXPECT_FALSE(IsLobbyMember(room, 8));
+    room.members.count = kLobbyMaxMembers;
+    EXPECT_TRUE(IsLobbyMember(room, 8));
 }
 
 TEST(LobbyText, LinesBreakWhereTheirDrawnWidthFillsTheBox)
 {
-    // A double-byte character two units wide, a "W" one and a half, the
-    // rest one.
-    const CharWidth widthOf = [](const char* character, size_t length) {
-        return length == 2 ? 2.0f : (*character == 'W' ? 1.5f : 1.0f);
-    };
+    const CharWidth widthOf = DrawnWidth;
     auto lines = [&](const char* text, float width) { return LobbyLines(text, {width, widthOf}); };
     using Lines = std::vector<std::string>;
     EXPECT_EQ(lines("", 44), Lines{""});
@@ -159,6 +250,36 @@
     EXPECT_EQ(ShowLobbyText("ab cdefgh ij", box, 2), (Lines{"ab", std::string("cde") + GameText("…")}));
     EXPECT_EQ(ShowLobbyText("ab\ncd\nef", box, 2), (Lines{"ab", std::string("cd") + GameText("…")}));
     EXPECT_EQ(ShowLobbyText("ab cd", box, 1), Lines{"ab cd"});
+    EXPECT_EQ(ShowLobbyText("ab\ncd", box, 2), (Lines{"ab", "cd"}));
+    EXPECT_EQ(ShowLobbyText("ab\ncd", box, 3), (Lines{"ab", "cd"}));
+    // Two characters and the mark would take six units of the five.
+    EXPECT_EQ(ShowLobbyText("\x82\xA0\x82\xA0\x82\xA0", box, 1), Lines{std::string("\x82\xA0") + GameText("…")});
+}
+
+TEST(LobbyText, WidthIsTheSumOfTheCharacters)
+{
+    EXPECT_FLOAT_EQ(LobbyTextWidth("", DrawnWidth), 0.0f);
+    EXPECT_FLOAT_EQ(LobbyTextWidth("abc", DrawnWidth), 3.0f);
+    EXPECT_FLOAT_EQ(LobbyTextWidth("aW\x82\xA0", DrawnWidth), 4.5f);
+}
+
+TEST(LobbyText, CopiesEndInAWholeCharacterAndZeros)
+{
+    // All size bytes of a field that held something else before.
+    auto copy = [](const char* in, size_t size) {
+        char out[8];
+        std::memset(out, 'x', sizeof(out));
+        CopyWholeCharacters(out, in, size);
+        return std::string(out, size);
+    };
+    EXPECT_EQ(copy("abc", 6), std::string("abc\0\0\0", 6));
+    EXPECT_EQ(copy("abcdef", 4), std::string("abc\0", 4));
+    EXPECT_EQ(copy("ab\x82\xA0", 5), std::string("ab\x82\xA0\0", 5));
+    EXPECT_EQ(copy("ab\x82\xA0", 4), std::string("ab\0\0", 4));
+    // A second byte that could be a lead byte still ends its character.
+    EXPECT_EQ(copy("\x83\x83\x83\x83", 4), std::string("\x83\x83\0\0", 4));
+    EXPECT_EQ(copy("\x83\x83", 3), std::string("\x83\x83\0", 3));
+    EXPECT_EQ(copy(nullptr, 4), std::string(4, '\0'));
 }
 
 TEST(LobbyUserRecord, ServerTextsBecomeShiftJisWithinTheirFields)
@@ -171,6 +292,10 @@
     user.SetData(data);
     EXPECT_STREQ(user.data.name, "\x82\xA0\x82\xA2");
     EXPECT_STREQ(user.data.comment, "ok");
+    std::strcpy(data.comment, "ok \xE3\x81\x82");
+    user.SetData(data);
+    EXPECT_STREQ(user.data.name, "\x82\xA0\x82\xA2");
+    EXPECT_STREQ(user.data.comment, "ok \x82\xA0");
 
     // Eight three-byte characters fill 24 bytes of UTF-8 and become 16
     // bytes of Shift-JIS; thirteen would not fit 24 bytes, so the cut falls
